Deleting entries from a check list leaves the user with nothing selected. The selected entries go, the others stay unselected, and another delete or a move does nothing until an entry is selected again. That is tiresome when clearing out several entries from the keyboard, and it differs from a move, which keeps a selection and sets the focus.

After a delete, the entry that now stands where the topmost deleted one stood should be selected, focused and scrolled into view, or the last remaining entry if none followed. A delete with nothing selected must change nothing, and moves must behave as they do now.

DeleteSelectedEntries asks SelectedRows for the selected row numbers, walks them in reverse and deletes each item that takeTopLevelItem hands back. It stops there. Every selected item has been freed by then and no remaining item has been given setSelected(true), so the list ends up without a selection. Qt probably moves the current item to a neighbour by itself when the current row disappears, but a current item is not a selected one, and these commands work on the selection.

The effect is that each delete is a dead end. list_editor.cpp and the pop-up menu both call DeleteSelectedEntries, and a second call straight after the first gets an empty vector from SelectedRows and does nothing. MoveSelectedEntries behaves differently: it selects the moved items again, makes the first of them current with QItemSelectionModel::NoUpdate and scrolls to it. A user can therefore press a move command repeatedly, but cannot do the same with delete.

The entry to select follows from the row numbers. Deleting from the bottom up already relies on SelectedRows returning ascending rows, so rows.front() is the topmost deleted row. Nothing above that row is touched, so after the loop the same row number belongs to the first surviving entry that used to be below it. If no entry below survived, that number equals topLevelItemCount(), and the last remaining entry is the right choice. std::min(rows.front(), list->topLevelItemCount() - 1) covers both cases, and <algorithm> is already included.

Take the entries A, B, C, D and E with B and D selected, so that rows is {1, 3}. Today D and then B are deleted, and A, C and E remain with none of them selected. With the new code three entries remain, the row is min(1, 2), which is 1, and C becomes selected and current. If D and E are selected instead, rows is {3, 4} and A, B and C remain. The row is then min(3, 2), which is 2, so C is selected again, this time because it is the last entry.

I consider starting from the current item instead of the topmost deleted row, because the user may have clicked the lower of two scattered entries last. That needs a search in both directions and a separate rule for a current item that is not itself selected, for example after it has been toggled off. Using the topmost row is easier to predict, and it matches the move, where the first moved entry gets the focus. The cost is that a widely scattered selection can scroll the list up to its first gap, which I accept.

Two boundary cases need care. When nothing is selected, rows is empty and rows.front() must not be read, so the function returns before the loop. That also keeps such a call from changing the focus or selecting an entry the user did not choose. When every entry is deleted, topLevelItemCount() is 0 and the computed row is -1, so nothing is selected and the list is simply empty.

Selecting, focusing and scrolling are what the end of MoveSelectedEntries already does, so I put those steps into a small local function, SelectAndFocus, that both commands call. The move then collects its selected items in the new order while adding them back, and passes them on once all of them are in the list. Waiting until then preserves the present sequence: the items are selected in their new order, then the first one becomes current, then the list scrolls. The firstMoved bookkeeping is no longer needed, because the first moved entry is simply the front of the collected vector. MovedOrder returns nullopt when nothing is selected, so the vector is not empty whenever the move gets that far.

Callers will notice that a delete which leaves entries behind now also leaves one of them selected, with the corresponding selection signal from Qt. The pop-up menu fills itself from AvailableListCommands, so it should probably offer removal again right after a delete. Pressing delete repeatedly can now empty the list one entry at a time, which is the purpose of the change. Whether list_editor.cpp reacts to selection changes in a way that matters here still has to be checked, although it already has to cope with a user selecting an entry by hand.

A test should delete B and D from the five entries and expect C to be both the only selected item and the current item. Further cases should delete the last two entries, delete all of them, and call the function with nothing selected, where the captions and the current item must stay the same. For the move, a test with two selected entries should confirm that both stay selected and that the upper one is current.

@@ -1,7 +1,8 @@
 /*
  * Carries out the pop-up menu's commands on a check list's top-level items and reports which of
  * them apply. A move takes every item out and puts the same item objects back in the order
- * MovedOrder gives, so nothing is rebuilt. A delete frees the selected items.
+ * MovedOrder gives, so nothing is rebuilt. A delete frees the selected items and selects the entry
+ * that takes their place. Both commands leave the focus on an entry they selected.
  */
 #include "options/list_commands.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace quivet {
+
+namespace {
+
+// Selects `entries`, gives the first of them the focus and scrolls to it. Entries that are selected
+// already stay so.
+void SelectAndFocus(QTreeWidget* list, const std::vector<QTreeWidgetItem*>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    for (QTreeWidgetItem* entry : entries) {
+        entry->setSelected(true);
+    }
+    // NoUpdate gives the first entry the focus without changing the selection just set.
+    list->setCurrentItem(entries.front(), 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(entries.front());
+}
+
+} // namespace
 
 void CheckAllEntries(QTreeWidget* list) {
     // A first pass picks the direction: one unchecked entry among three makes all three checked,
@@ -30,10 +49,20 @@
 }
 
 void DeleteSelectedEntries(QTreeWidget* list) {
+    const std::vector<int> rows = SelectedRows(list);
+    // With nothing selected the focus stays where it is.
+    if (rows.empty()) {
+        return;
+    }
     // From the bottom up, so that the rows still to delete keep their numbers.
-    const std::vector<int> rows = SelectedRows(list);
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         delete list->takeTopLevelItem(*row);
+    }
+    // The topmost deleted row now holds the next entry that was kept. When none followed, the last
+    // entry is selected instead, and an emptied list gives -1.
+    const int nextRow = std::min(rows.front(), list->topLevelItemCount() - 1);
+    if (nextRow >= 0) {
+        SelectAndFocus(list, {list->topLevelItem(nextRow)});
     }
 }
 
@@ -48,21 +77,16 @@
     while (list->topLevelItemCount() > 0) {
         items.push_back(list->takeTopLevelItem(0));
     }
-    QTreeWidgetItem* firstMoved = nullptr;
+    std::vector<QTreeWidgetItem*> moved;
     for (const int oldRow : *order) {
-        list->addTopLevelItem(items[static_cast<std::size_t>(oldRow)]);
+        QTreeWidgetItem* item = items[static_cast<std::size_t>(oldRow)];
+        list->addTopLevelItem(item);
+        if (selected[static_cast<std::size_t>(oldRow)]) {
+            moved.push_back(item);
+        }
     }
     // Taking items out drops their selection, so it is set again once every entry is back.
-    for (const int oldRow : *order) {
-        if (selected[static_cast<std::size_t>(oldRow)]) {
-            QTreeWidgetItem* item = items[static_cast<std::size_t>(oldRow)];
-            item->setSelected(true);
-            firstMoved = firstMoved ? firstMoved : item;
-        }
-    }
-    // NoUpdate gives the first moved entry the focus without changing the selection just set.
-    list->setCurrentItem(firstMoved, 0, QItemSelectionModel::NoUpdate);
-    list->scrollToItem(firstMoved);
+    SelectAndFocus(list, moved);
 }
 
 ListCommandAvailability AvailableListCommands(const QTreeWidget* list) {
